On a course piece with a guiding spline, SectionProgress still measures along the straight line between the entry and exit markers. On a bent piece it can therefore stand still while the rider advances, or reach 1 before the exit. Progress should follow an open guiding spline, in either direction of travel and whatever sectionLength says: 0 at the entry, 1 at the exit, never below 0, and above 1 past the end. A closed spline, or a piece without a spline, keeps the straight measure. A spline of zero length should count as absent, for position and forward too.

SectionProgress takes the offset of the point from the entry marker, projects it onto sectionDirection and divides by sectionLength. The spline plays no part in it, although the comment at the top says that position and forward come from the spline when it is usable. On a bent piece these answers therefore describe two different routes: the position follows the curve and the progress follows the chord.

A piece with a detour shows how far apart they get. Take the entry at (0, 0, 0), the exit at (0, 0, 40), sectionLength 40, direction +z, and a linear spline through (0, 0, 0), (30, 0, 0), (30, 0, 40) and (0, 0, 40). At (30, 0, 0) the rider has covered 30 of 100 units, yet the projection is 0, so progress is 0. At (15, 0, 40) there are 15 units still to go, yet the projection is 40 and progress is already 1.

The natural measure is the distance along the spline, taken relative to the markers. I find the spline distance of the entry, of the exit and of the point, and return the point's share of the span between the two markers. In the example this gives 30 / 100 = 0.3 at the first corner and 85 / 100 = 0.85 at (15, 0, 40). Because the markers go through the same function as the point, the entry gives 0 and the exit gives 1 by construction, even if the spline does not begin and end exactly on them.

Dividing the spline distance by the spline's total length would be simpler, but it is only right when the curve starts and stops at the markers. Dividing by sectionLength would be worse, because that value is a separate field that need not match the length of the curve. In the example it would give 100 / 40 = 2.5 at the exit. The spline branch therefore ignores sectionLength, so a piece whose sectionLength is 0 now reports real progress if it has a usable open spline.

The nearest point on an open spline cannot go beyond its ends, so distance alone would stop progress at the exit when the spline ends there. I add the remaining offset from the nearest point, projected onto the spline's forward at that point. Past the last point this is positive: in the example the curve leaves along -x, so (-20, 0, 40) measures 120 and gives 1.2. Before the first point it is negative, and the existing floor at 0 still applies to the result. Along a smooth stretch the offset is nearly perpendicular to the curve, so the term almost vanishes. On the outer side of a sharp corner it can shift the value somewhat, which I accept in exchange for not having to decide whether a parameter counts as an end.

All of this happens in the spline's local space. TFToDistance returns local distances, so mixing them with world offsets would go wrong on a scaled object. ToLocal converts the point first, and since the result is a ratio, a uniform scale cancels out.

Reversed travel needs no flag. The span is then negative, and so is the difference for any point ahead of the entry, so the quotient is positive. With the example piece reversed, the entry lies at distance 100 and the exit at 0, and (15, 0, 40) gives (85 - 100) / -100 = 0.15. The present code gives 0 there, because that point has not moved along z from the entry.

Some splines cannot serve as a measure. On a closed one the distance jumps from the full length back to 0 at the seam, and both markers may lie near the same spot, so progress falls back to the straight line. The same happens when the markers are less than 0.001 apart along the spline, since dividing by such a span would blow up. SplineProgress returns an empty optional in these cases, which keeps the fallback in one place.

A spline with a single point, or with all its points on one spot, is initialized today and so passes Path as usable. It would pin every position to that one point, and it has no length to measure along. I make Path require a length above 0, so position, forward and progress all fall back together on such a piece.

The straight formula becomes a small helper, including its check for a sectionLength of 0 or less. GetPathPosition calls it directly, because its last part interpolates between the markers and needs the straight measure, not the spline one. Its results there stay as they are: with the entry at z = 10, direction +z and length 40, z = 30 still gives 0.5. The cost is three nearest-point searches per call on a spline piece, which are bounded table searches, so I leave them uncached; markers can then move without leaving a stale span behind.

CourseSectionQuery passes SectionProgress straight on, so its users get the new values on bent pieces. WorldBuilderTest already expects a reversed piece to give 0 at the entry, 1 at the exit and 1.5 half a length further on, and a straight spline keeps those values too. New tests should pin the detour piece in both directions, a point past its exit, a spline shorter than the marker distance, a closed spline and a one-point spline. I still have to check whether anything multiplies progress by sectionLength to get a position along the chord, because on a bent piece that product now means something else.

@@ -1,12 +1,13 @@
 /*
- * Works out where a point lies on a course piece and which way travel runs there. Position and
- * forward come from the guiding spline when it is usable, otherwise from the straight line between
+ * Works out where a point lies on a course piece and which way travel runs there. Position,
+ * progress and forward come from the guiding spline when usable, otherwise from the line between
  * the entry and exit markers. Setup must run first, since it finds the spline's holder and sets
  * the direction that the other methods read.
  */
 #include "course/KorvanWorldSection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +17,50 @@
 #include "engine/scene/Transform.h"
 
 namespace korvan {
+
+namespace {
+
+// Markers closer together than this along the spline give no span to divide by.
+constexpr float MIN_SPLINE_SPAN = 1e-3f;
+
+// How far along the spline a world point lies, in the spline's local units. The nearest point stops
+// at the spline's ends, so the offset left over is added along the forward there: negative before
+// the first point, positive past the last.
+float DistanceAlong(engine::Spline& spline, const glm::vec3& worldPoint)
+{
+    const glm::vec3 local = spline.ToLocal(worldPoint);
+    glm::vec3 nearest{0.0f};
+    const float tf = spline.GetNearestPointTF(local, &nearest);
+    const glm::vec3 forward = spline.Orientation(tf) * glm::vec3(0.0f, 0.0f, 1.0f);
+    return spline.TFToDistance(tf) + glm::dot(local - nearest, forward);
+}
+
+// Progress from entry to exit along the spline, or nothing when the spline cannot measure it. For
+// reversed travel both the span and the distance covered are negative, so the signs cancel.
+std::optional<float> SplineProgress(engine::Spline& spline, const glm::vec3& p, const glm::vec3& entry,
+                                    const glm::vec3& exit)
+{
+    // On a closed spline the distance jumps back to 0 at the seam.
+    if (spline.closed())
+        return std::nullopt;
+    const float from = DistanceAlong(spline, entry);
+    const float span = DistanceAlong(spline, exit) - from;
+    if (std::abs(span) < MIN_SPLINE_SPAN)
+        return std::nullopt;
+    return std::max(0.0f, (DistanceAlong(spline, p) - from) / span);
+}
+
+// Projects p onto the direction of travel, so sideways distance does not count. With the entry at
+// z = 10, direction +z and length 40, z = 30 gives 20 / 40 = 0.5, while z = 0 gives -0.25, raised
+// to 0.
+float StraightProgress(const glm::vec3& p, const glm::vec3& entry, const glm::vec3& direction, float length)
+{
+    if (length <= 0.0f)
+        return 0.0f;
+    return std::max(0.0f, glm::dot(p - entry, direction) / length);
+}
+
+} // namespace
 
 void KorvanWorldSection::RegisterFields(engine::ComponentFields<KorvanWorldSection>& f)
 {
@@ -55,20 +100,22 @@
     if (!sectionPath)
         return nullptr;
     engine::Spline* spline = sectionPath->GetPath();
-    // A spline that is not yet initialized counts as absent, so callers fall back to the straight
-    // line.
-    return spline && spline->isInitialized() ? spline : nullptr;
+    // A spline that is not yet initialized, or whose points all lie on one spot, counts as absent,
+    // so callers fall back to the straight line.
+    return spline && spline->isInitialized() && spline->length() > 0.0f ? spline : nullptr;
 }
 
 float KorvanWorldSection::SectionProgress(const glm::vec3& p) const
 {
     engine::Transform* entry = GetStartPoint();
-    if (!entry || sectionLength <= 0.0f)
+    if (!entry)
         return 0.0f;
-    // Projects p onto the direction of travel, so sideways distance does not count. With the entry
-    // at z = 10, direction +z and length 40, z = 30 gives 20 / 40 = 0.5, while z = 0 gives -0.25,
-    // raised to 0.
-    return std::max(0.0f, glm::dot(p - entry->position(), sectionDirection) / sectionLength);
+    engine::Transform* exit = GetEndPoint();
+    if (engine::Spline* spline = Path(); spline && exit) {
+        if (const auto progress = SplineProgress(*spline, p, entry->position(), exit->position()))
+            return *progress;
+    }
+    return StraightProgress(p, entry->position(), sectionDirection, sectionLength);
 }
 
 glm::vec3 KorvanWorldSection::GetPathPosition(const glm::vec3& p) const
@@ -82,7 +129,8 @@
     if (!entry || !exit)
         return p;
     // Progress can pass 1 beyond the exit; the clamp holds the point at the marker.
-    const float t = std::clamp(SectionProgress(p), 0.0f, 1.0f);
+    const float progress = StraightProgress(p, entry->position(), sectionDirection, sectionLength);
+    const float t = std::clamp(progress, 0.0f, 1.0f);
     return entry->position() + (exit->position() - entry->position()) * t;
 }
 
